The measurements of the module panels are hard to adjust safely. The work area margins, tile and icon sizes, tile spacing, row limit and shortcut strip width are each chosen between a normal and a small-screen number at the spot that uses them. The code that packs cards into rows also repeats the card margins and the gap between cards as bare numbers, so changing a margin silently breaks the packing. Keep each screen kind's measurements together and have the row packing follow the real card margins and gap. The window must look exactly as it does now.

The panels come in two sizes, and m_compact decides which one applies. At present that decision is taken again for nearly every measurement. buildUi picks the work area margins with an if/else, makeTile picks the icon in a nested conditional and the large button's size in another, tileSize picks the ordinary button's size, and buildPanel picks the row limit, the tile spacing and the strip width. Someone who wants to know what a small screen gets has to collect the numbers from four functions.

The numbers are not independent, which is what makes the scattering a real weakness. rowLimit only makes sense next to the tile width and the tile spacing, because together they decide how many buttons fit in one row. The strip width of 172 in compact mode equals the large button's 140 plus 16 on each side, which is exactly the width of the stock card that sits above the strip in that mode. Nothing in the present lines says so, and the two numbers stand in different functions.

The second weakness is in addCard. It estimates a card's width as tiles * tileWidth + (tiles - 1) * tileSpacing + 32. The 32 is the left and right margin of the card, which is set separately further down by cv->setContentsMargins(16, 10, 16, 14). If a maintainer widens those margins, the estimate stays at 32, and a row can then be accepted although its cards are wider than rowLimit. The compiler has no way to notice that.

The gap of 14 has the same problem. It is the spacing of cards and of cardRow, it appears in the comparison against rowLimit, and it appears again when rowWidth grows. The spacing that the layout really uses and the spacing that the arithmetic assumes agree only because the same number is typed each time.

I therefore describe one set of measurements as a plain struct, TPanelSizes, with one constant for the full sizes and one for the compact sizes. panelSizes(m_compact) returns the right one. The two constants stand one below the other with the same field order, so they can be compared directly. The card margins and the card gap are the same in both modes, so they become kCardMargins and kCardSpacing and are not fields that would hold equal values twice.

The width estimate moves into the struct as cardWidth, since it needs the tile width, the tile spacing and the card margins. It reads left() and right() from kCardMargins, and the card's layout takes the same kCardMargins. After that, a change of the margins reaches both the real card and the estimate, and a change of kCardSpacing reaches both the layouts and the comparison.

A smaller alternative would be to add more members like tileSize(), one per measurement. I decide against it because each of them would hold its own conditional on m_compact, so the two sets would still be spread out, and each would need a declaration in the class. Another way would be to ask the card for its sizeHint instead of estimating. That could give other numbers than the estimate, depending on the style sheet and the font, and so could move cards between rows. The aim here is that no card moves, so the arithmetic stays.

tileSize() is a declared member, so I keep it and let it return the tile field. makeTile goes on calling it for an ordinary button. In makeTile the fixed size now comes from a single conditional on b.large, and the remaining branch only makes the large button's font bold. The size is still set before the font, as it is today, and a fixed size does not depend on the font in any case.

Two buttons groups make a good example, one with two tiles and one with three. In compact mode the present formula gives 2 * 108 + 8 + 32 = 256 and 3 * 108 + 16 + 32 = 372. Together with the gap that is 256 + 14 + 372 = 642, which is more than 608, so the second card starts a new row. With the new lines cardWidth(2) is 16 + 216 + 8 + 16 = 256 and cardWidth(3) is 16 + 324 + 16 + 16 = 372, so the sum and the decision are the same.

At full size the same two groups come to 2 * 116 + 12 + 32 = 276 and 3 * 116 + 24 + 32 = 404. The sum with the gap is 694, which does not exceed 720, so both cards share a row. The new computation again gives 276 and 404 and compares against a rowLimit of 720. The comparison stays a strict "greater than", so a row that fills the limit exactly is still accepted.

The first card needs a look too. When cardRow is null the condition is true whatever the width is, so a single card wider than the limit still gets a row of its own. rowWidth is reset to 0 for each new row, and the gap is only counted when rowWidth is already positive. I keep this logic as it stands and only replace the numbers in it.

What I leave alone is the choice of arrangement. Whether the stock card goes over the shortcuts is still asked of m_compact directly, for example in the condition right after stripBox is created, because that is a question of placement and not of a measurement. The spacing of stripBox does become kCardSpacing, since it separates the stock card from the strip in the same way as the cards are separated from one another.

On the language side, QMargins and QSize have constexpr constructors and accessors, so both sets can be constexpr objects in the unnamed namespace. TPanelSizes remains an aggregate although it has a member function, so the brace initialisation works. kCardMargins has to be defined before the struct, because cardWidth uses it. The layouts accept a QMargins in setContentsMargins directly, so no unpacking is needed, and no new header should be necessary because the file already works with both types.

A test should pin the visible result and not the struct. For a screen on either side of the compact threshold it can check that an ordinary button is 108 by 96 or 116 by 102, that the large one is 140 by 150 or 168 by 176, and which cards share a row. The program already has tests that build the main window and call showPanel for its panels, and these should pass unchanged, because every number that reaches a widget or a layout is the one used today.

@@ -86,6 +86,57 @@
     layout->invalidate();
 }
 
+// The cards of a panel: the margins inside a card and the gap between two cards.
+constexpr QMargins kCardMargins(16, 10, 16, 14);
+constexpr int kCardSpacing = 14;
+
+// The measurements of the panels for one kind of screen.
+struct TPanelSizes
+{
+    QMargins workMargins; // of the work area around the panels
+    QSize tile;           // a button of a card
+    QSize tileIcon;
+    QSize largeTile;      // the stock-query picture
+    QSize largeIcon;
+    int tileSpacing;      // between the buttons of a card
+    int rowLimit;         // the width that the cards of one row may take together
+    int stripWidth;       // of the shortcuts
+
+    // The width of a card with so many buttons side by side.
+    int cardWidth(int tiles) const
+    {
+        return kCardMargins.left() + tiles * tile.width() + (tiles - 1) * tileSpacing + kCardMargins.right();
+    }
+};
+
+constexpr TPanelSizes kFullSizes = {
+    QMargins(26, 18, 22, 18), // workMargins
+    QSize(116, 102),          // tile
+    QSize(48, 48),            // tileIcon
+    QSize(168, 176),          // largeTile
+    QSize(96, 96),            // largeIcon
+    12,                       // tileSpacing
+    720,                      // rowLimit
+    164,                      // stripWidth
+};
+
+// For a small screen (m_compact).
+constexpr TPanelSizes kCompactSizes = {
+    QMargins(16, 14, 16, 14), // workMargins
+    QSize(108, 96),           // tile
+    QSize(44, 44),            // tileIcon
+    QSize(140, 150),          // largeTile
+    QSize(80, 80),            // largeIcon
+    8,                        // tileSpacing
+    608,                      // rowLimit
+    172,                      // stripWidth: that of the large tile's card, which sits over it
+};
+
+const TPanelSizes& panelSizes(bool compact)
+{
+    return compact ? kCompactSizes : kFullSizes;
+}
+
 QString panelSubtitle(int panel)
 {
     switch (panel) {
@@ -254,10 +305,7 @@
 
     auto* work = new TWorkArea(root);
     auto* workLayout = new QVBoxLayout(work);
-    if (m_compact)
-        workLayout->setContentsMargins(16, 14, 16, 14);
-    else
-        workLayout->setContentsMargins(26, 18, 22, 18);
+    workLayout->setContentsMargins(panelSizes(m_compact).workMargins);
     // The panel keeps its own width in the middle of the work area, however wide the screen.
     // All six share one place as wide as the widest, so the title stays put between panels.
     m_stack = new QStackedWidget(work);
@@ -409,27 +457,26 @@
 
 QToolButton* TF_MainForm::makeTile(const TMainButton& b)
 {
-    const QSize icon = b.large ? (m_compact ? QSize(80, 80) : QSize(96, 96)) : (m_compact ? QSize(44, 44) : QSize(48, 48));
+    const TPanelSizes& sizes = panelSizes(m_compact);
+    const QSize icon = b.large ? sizes.largeIcon : sizes.tileIcon;
     QToolButton* t = makeButton(b, nullptr, icon, Qt::ToolButtonTextUnderIcon);
     t->setProperty("tile", true);
     // A button shown by a parameter keeps its place, so the panels do not change width with it.
     QSizePolicy policy = t->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     t->setSizePolicy(policy);
+    t->setFixedSize(b.large ? sizes.largeTile : tileSize());
     if (b.large) {
-        t->setFixedSize(m_compact ? QSize(140, 150) : QSize(168, 176));
         QFont f = t->font();
         f.setBold(true);
         t->setFont(f);
-    } else {
-        t->setFixedSize(tileSize());
     }
     return t;
 }
 
 QSize TF_MainForm::tileSize() const
 {
-    return m_compact ? QSize(108, 96) : QSize(116, 102);
+    return panelSizes(m_compact).tile;
 }
 
 QToolButton* TF_MainForm::makeShortcut(const TMainButton& b)
@@ -466,26 +513,24 @@
 
     // Centre: one card per group, packed into rows as far as the width of the screen allows;
     // the stock-query picture in a card of its own beside them.
-    const int rowLimit = m_compact ? 608 : 720;
-    const int tileWidth = tileSize().width();
-    const int tileSpacing = m_compact ? 8 : 12;
+    const TPanelSizes& sizes = panelSizes(m_compact);
     auto* cards = new QVBoxLayout;
-    cards->setSpacing(14);
+    cards->setSpacing(kCardSpacing);
     QHBoxLayout* cardRow = nullptr;
     int rowWidth = 0;
     auto addCard = [&](QFrame* card, int tiles) {
-        const int w = tiles * tileWidth + (tiles - 1) * tileSpacing + 32;
-        if (!cardRow || rowWidth + 14 + w > rowLimit) {
+        const int w = sizes.cardWidth(tiles);
+        if (!cardRow || rowWidth + kCardSpacing + w > sizes.rowLimit) {
             if (cardRow)
                 cardRow->addStretch(1);
             cardRow = new QHBoxLayout;
-            cardRow->setSpacing(14);
+            cardRow->setSpacing(kCardSpacing);
             cards->addLayout(cardRow);
             rowWidth = 0;
         }
         card->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         cardRow->addWidget(card);
-        rowWidth += (rowWidth ? 14 : 0) + w;
+        rowWidth += (rowWidth ? kCardSpacing : 0) + w;
     };
     QWidget* stockCard = nullptr;
     QStringList groups;
@@ -497,13 +542,13 @@
         auto* card = new QFrame(frame);
         card->setProperty("tileGroup", true);
         auto* cv = new QVBoxLayout(card);
-        cv->setContentsMargins(16, 10, 16, 14);
+        cv->setContentsMargins(kCardMargins);
         cv->setSpacing(8);
         auto* gt = new QLabel(g, card);
         gt->setProperty("groupTitle", true);
         cv->addWidget(gt);
         auto* row = new QHBoxLayout;
-        row->setSpacing(tileSpacing);
+        row->setSpacing(sizes.tileSpacing);
         bool large = false;
         int tiles = 0;
         for (const TMainButton& b : mainButtons()) {
@@ -542,7 +587,7 @@
     auto* strip = new QFrame(frame);
     strip->setObjectName(QStringLiteral("RzPanel_Menu%1_Right").arg(panel));
     strip->setProperty("rightStrip", true);
-    strip->setFixedWidth(m_compact ? 172 : 164);
+    strip->setFixedWidth(sizes.stripWidth);
     auto* sv = new QVBoxLayout(strip);
     sv->setContentsMargins(10, 12, 10, 12);
     sv->setSpacing(4);
@@ -556,7 +601,7 @@
     }
     sv->addStretch(1);
     auto* stripBox = new QVBoxLayout;
-    stripBox->setSpacing(14);
+    stripBox->setSpacing(kCardSpacing);
     if (stockCard && m_compact)
         stripBox->addWidget(stockCard);
     stripBox->addWidget(strip);
